When a lookup through SparseMatrix::at or SparseMatrix::position fails, the run ends with "Element not found." and the two indices. That text does not tell a wrong row or column number apart from a pair the pattern lacks. The message should say which of these happened. For a row and column inside the matrix, it should also show the columns the row stores, abbreviated when there are many, and how many slots are spare. If the matrix keeps upper positions only and the pair lies below the diagonal, it should say so. The present wording must stay as the start of the message.

Both at and position first test that i lies in 0..dims_[0]-1, then scan the row from row_ptr_[i] to row_ptr_[i + 1] and compare each col_ind_[k] with j. If the row test fails or the scan ends without a match, control reaches the same OLVU_FATAL. By then the code has had the row range and the row's columns at hand, but the text carries only i and j.

This matters because the causes need different repairs. A row number outside the matrix usually points to an indexing mistake, such as a 1-based number passed where a 0-based one is expected. A missing column inside a valid row means the pattern was built without that coupling. The free-surface mesh code asks position for every pair of an element's nodes, so a pattern that does not match the mesh would end the run there with just two numbers. Since the run ends, nobody can ask the matrix further questions, and the message has to carry the answer itself.

I want the explanation built in one place, because at and position fail for the same reasons and should describe them in the same words. The matrix members are protected and the header stays as it is, so a file-local function that receives the arrays, the two dimensions and the indices is the natural fit. DescribeMissing returns a std::string, which needs the <string> header. I assume OLVU_FATAL streams its argument into an ordinary output stream, as its use with << suggests; that still has to be checked for std::string. The alternative of separate fatal calls for each cause would duplicate the branches in both functions and clutter two simple scans.

Take a matrix with 5 rows and 5 columns. A request for (9, 0) through at gives "SparseMatrix operator(9,0) error. Element not found." today. With the new text, a second line follows: "Row 9 is outside the matrix, which has 5 rows." I prefer stating the row count to printing a range, because a matrix without rows then reads "has 0 rows" instead of showing an upper bound of -1. That case also returns before any array is read, which matters for an empty matrix whose row pointers are null.

Now take a matrix of 10 rows and 10 columns where row 3 holds the columns 3, 1, 8 and one spare slot marked -1. A request for (3, 4) has the same form of message today as the request for row 9. The new second line is "Row 3 holds 3 columns (spare slots: 1): 3 1 8". The columns appear in stored order, so an unsorted row shows up as unsorted. Spare slots are counted rather than printed as -1, since a free slot tells the reader that the row still had room.

Some rows can be long, and a fatal message should stay readable. I list at most 32 columns and then write " ...", while the count in front still covers every stored column. The limit shortens the list alone and does not affect the search. The upper-only remark depends on fpos_, which the header documents as null in the general matrix. It is added when fpos_ is set and j < i, because there the mirrored pair may well exist and the caller has probably just swapped the indices.

Successful lookups must not change. The scans stay as they are, including the fact that a request for column -1 matches a spare slot, and the description is built only after a lookup has failed. The existing sentence, with its closing newline, remains the beginning of the text, so a check that searches for "Element not found." still matches. SystemSparseMatrix overrides position, so failures reported by that override keep whatever text it produces.

A test should pin down the row-outside, column-outside and absent-column texts through a lookup that uses these base functions, with a spare slot in the last case. A row of 32 columns should be listed without the ellipsis, and a row of 33 should end with it. A request below the diagonal on an upper-only matrix should go through position, after checking that the derived class does not swap the indices first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ios>
+#include <string>
 #include <utility>
 
 #include "foundation/error.h"
@@ -46,6 +47,35 @@
   }
 };
 
+// Most stored columns listed in the message of a failed lookup.
+constexpr int kMaxListedColumns = 32;
+
+// Says why (i, j) is absent from the compressed rows rp, ci: the row or the column lies outside the
+// matrix, or row i does not store column j. For example, row 3 holding [3, 1, 8, -1] and asked for
+// column 4 gives "Row 3 holds 3 columns (spare slots: 1): 3 1 8\n". With upper set the arrays hold
+// upper positions only, which is added for a pair below the diagonal.
+std::string DescribeMissing(const int* rp, const int* ci, int nrows, int ncols, bool upper, int i, int j) {
+  if (i < 0 || i >= nrows)
+    return "Row " + std::to_string(i) + " is outside the matrix, which has " + std::to_string(nrows) +
+           " rows.\n";
+  if (j < 0 || j >= ncols)
+    return "Column " + std::to_string(j) + " is outside the matrix, which has " + std::to_string(ncols) +
+           " columns.\n";
+  std::string cols;
+  int used = 0;
+  for (int k = rp[i]; k < rp[i + 1]; ++k) {
+    if (ci[k] < 0) continue;
+    if (used < kMaxListedColumns) cols += " " + std::to_string(ci[k]);
+    ++used;
+  }
+  if (used > kMaxListedColumns) cols += " ...";
+  const int spare = rp[i + 1] - rp[i] - used;
+  std::string text = "Row " + std::to_string(i) + " holds " + std::to_string(used) +
+                     " columns (spare slots: " + std::to_string(spare) + "):" + cols + "\n";
+  if (upper && j < i) text += "This matrix stores only positions on or above the diagonal.\n";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -309,14 +339,18 @@
   if (i >= 0 && i < dims_[0])
     for (int k = row_ptr_[i]; k < row_ptr_[i + 1]; ++k)
       if (col_ind_[k] == j) return &val_[k];
-  OLVU_FATAL("SparseMatrix operator(" << i << "," << j << ") error. Element not found.\n");
+  OLVU_FATAL("SparseMatrix operator("
+             << i << "," << j << ") error. Element not found.\n"
+             << DescribeMissing(row_ptr_, col_ind_, dims_[0], dims_[1], fpos_ != nullptr, i, j));
 }
 
 int SparseMatrix::position(int i, int j) const {
   if (i >= 0 && i < dims_[0])
     for (int k = row_ptr_[i]; k < row_ptr_[i + 1]; ++k)
       if (col_ind_[k] == j) return k;
-  OLVU_FATAL("SparseMatrix position(" << i << "," << j << ") error. Element not found.\n");
+  OLVU_FATAL("SparseMatrix position("
+             << i << "," << j << ") error. Element not found.\n"
+             << DescribeMissing(row_ptr_, col_ind_, dims_[0], dims_[1], fpos_ != nullptr, i, j));
 }
 
 double* SparseMatrix::diag_at(int i) const {
